The text-load benchmark often fails without saying so. In `--floor` mode a file that cannot be opened, examined or mapped ends the run with status 2 and no message, and a failed or short read still produces timings. `--parts` is silent when the file does not open and ignores a failed whole load. A mistyped option or bad ROUNDS runs zero rounds or a partly read number. In these cases we want a clear reason on stderr and status 2. Refused huge pages should only bring a warning, and the usage text should name both modes.

The output of this program is a set of numbers that people compare with each other, so the worst thing it can do is print numbers for work it did not do. The second worst is to stop without giving a reason. The present code does both, depending on the mode, and only the plain rounds loop reports a failed load with the path and the error text.

In `Floor`, one condition covers both `open` and `fstat`, and it returns 2 with nothing on stderr. The `mmap` check does the same. A wrong path, a missing permission and a shortage of address space therefore look identical from the shell. The reason is available in `errno` at that moment, and it is simply dropped.

The read loop is worse, because it breaks on `n <= 0`. That treats an error from `read` and an early end of file alike, and both then continue into the measurement with whatever `used` holds. The buffer gets only the first `used` bytes, and nothing tells the user that the timing covers part of the file.

A directory makes a good example. On Linux, opening a directory with `O_RDONLY` succeeds, and `fstat` may give a size such as 4096. The first `read` then fails with `EISDIR`. Under the present lines the loop breaks with `used` at 0, and the program goes on to time a buffer filled from zero bytes. Under the new lines the run ends with the path, the word `read` and the system's text for `EISDIR`, and the status is 2.

For an early end of file there is no `errno` to show, so the message gives the two numbers that matter. If `size` is 1000 and the file is cut to 600 while it is being read, the message says that it ended after 600 of 1000 bytes. I treat this as a failure and not as a smaller benchmark, because a result for a file that changed underneath cannot be compared with any other. An empty file has `size` 0 and never enters the loop, so it is still measured.

I do not retry on `EINTR`. The shown part of `Floor` installs no signal handler, and reads from a regular file are not normally interrupted. If such an error ever did occur, the new lines would report it like any other read error, which is acceptable for a benchmark that can be started again.

The result of `madvise` is also ignored today. A refusal does not make the run invalid, since the bytes still arrive, but this mode is meant to read into huge pages, and its read time means something else without them. I therefore print a warning on stderr and carry on. Stopping there would make the mode useless on kernels built without that support.

In `--parts` mode the failed `OpenRead` again returns 2 silently. `UniMemFile` keeps its last error, and `UniFileError::GetMessage` is documented as the text shown to the user, so I print that instead of reading `errno` myself. By the time `OpenRead` returns, it has probably closed its descriptor, and `errno` might no longer belong to the original failure.

The whole load in that mode discards the return value of `LoadFromFile`, even though `error` is already passed to it. A failure there is unlikely once the same path has been opened, but the file can vanish or change between the two steps, and then the third time would describe a failed attempt. I keep the result, take `t3` straight after the call as before, and check only afterwards, so the check does not enter the measured interval.

The number of rounds goes through `std::atoi`, which cannot report an error. With `--part` typed in place of `--parts`, `atoi` returns 0, the loop body never runs, and `result` and `lines` keep their initial 0 with no complaint. With `10x` it returns 10 and hides the typing error. Under the new lines both arguments get a message that quotes them, followed by the usage line and status 2. An argument of 0 or a negative number is refused too, because zero rounds measure nothing.

I use `std::strtol` rather than `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so ` 3` and `+3` keep working. The check needs the end pointer to stand on the terminating NUL, the value to lie from 1 to `INT_MAX`, and `errno` not to be `ERANGE`. That last test matters where `long` is no wider than `int`, since an overflowing value would otherwise be clamped to a number that passes. An empty argument gives 0 and is refused by the lower bound. `ParseRounds` can use 0 as its failure value because 0 is never a valid count.

The messages that end a run because of the file share the form that the rounds loop already prints, the path followed by the reason, so I put it in `Fail` and let that loop use it as well. `FailCall` adds the name of the system call in front of the system's text. Both return 2, so a failure stays a single `return` at the place where it occurs. I considered exceptions, but nothing in these lines uses them, and they would only move the printing elsewhere.

The failure paths in `Floor` do not close the descriptor or unmap the memory. `main` returns the value of `Floor` directly, so the process ends at once and the kernel takes both back. Calling `close` before the message could also overwrite `errno`, which I would then have to save first. The existing failure paths release nothing either.

The usage line mentions only `ROUNDS` today, so somebody who starts the program without arguments never learns about the other two modes. `Usage` names them and serves both the missing file and the bad second argument. A test should check that a missing file gives status 2 and a line on stderr in all three modes, that `--part`, `0` and `10x` are refused with the usage line, and that `3` and `+3` are still accepted. The read error can be tested with a directory on a file system that reports a non-zero size for it.

@@ -6,10 +6,14 @@
 //                                   into the buffer
 //   bench_textload FILE --floor     the buffer fed by a minimal reader (huge-page read, memchr
 //                                   split; LF and CRLF only), to show the buffer's own cost
+// ROUNDS is a whole number from 1 up (1 when left out). A file that cannot be read or loaded and a
+// bad second argument give a message on stderr and exit status 2, never a measurement.
 #include "editing/SyntaxEditContextEx.h"
 #include "textfiles/UniMemFile.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,36 @@
 
 namespace
 {
+
+// These print why the program stops and return its exit status.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FILE [ROUNDS | --parts | --floor]\n", program);
+    return 2;
+}
+
+int Fail(const char* path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", path, reason.c_str());
+    return 2;
+}
+
+// For a failed system call; `systemError` is its errno.
+int FailCall(const char* path, const char* call, int systemError)
+{
+    return Fail(path, std::string(call) + ": " + std::strerror(systemError));
+}
+
+// The number of rounds given as `text`; 0 when it is not a whole number from 1 to INT_MAX.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
 
 class CFloorBuffer : public CSyntaxEditContextEx
 {
@@ -52,23 +86,30 @@
 int Floor(const char* path)
 {
     const auto t0 = std::chrono::steady_clock::now();
+    // A failure ends the process, which gives back the descriptor and the memory.
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return FailCall(path, "open", errno);
     struct stat st
     {
     };
-    if (fd < 0 || fstat(fd, &st) != 0)
-        return 2;
+    if (fstat(fd, &st) != 0)
+        return FailCall(path, "fstat", errno);
     const std::size_t size = static_cast<std::size_t>(st.st_size);
     void* mem = mmap(nullptr, size + 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED)
-        return 2;
-    madvise(mem, size + 1, MADV_HUGEPAGE);
+        return FailCall(path, "mmap", errno);
+    if (madvise(mem, size + 1, MADV_HUGEPAGE) != 0)
+        std::fprintf(stderr, "warning: reading without huge pages: madvise: %s\n", std::strerror(errno));
     std::size_t used = 0;
     while (used < size)
     {
         const ssize_t n = read(fd, static_cast<char*>(mem) + used, size - used);
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return FailCall(path, "read", errno);
+        if (n == 0) // the file became shorter: its times would be those of another file
+            return Fail(path, "ended after " + std::to_string(used) + " of " + std::to_string(size) +
+                                  " bytes");
         used += static_cast<std::size_t>(n);
     }
     close(fd);
@@ -90,10 +131,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
-        return 2;
-    }
+        return Usage(argv[0]);
     if (argc > 2 && std::strcmp(argv[2], "--floor") == 0)
         return Floor(argv[1]);
     if (argc > 2 && std::strcmp(argv[2], "--parts") == 0)
@@ -104,7 +142,7 @@
         const auto t0 = Clock::now();
         UniMemFile file;
         if (!file.OpenRead(argv[1]))
-            return 2;
+            return Fail(argv[1], file.GetLastError().GetMessage());
         file.ReadBom();
         const auto t1 = Clock::now();
         UniLineView views[256];
@@ -121,13 +159,21 @@
         CSyntaxEditContextEx buffer;
         bool lossy = false;
         std::string error;
-        buffer.LoadFromFile(argv[1], 0, -1, lossy, error);
+        const int loaded = buffer.LoadFromFile(argv[1], 0, -1, lossy, error);
         const auto t3 = Clock::now();
+        if (loaded == CSyntaxEditContextEx::kLoadFailed)
+            return Fail(argv[1], error);
         std::printf("read %.1f ms, lines split by the memory file %.1f ms (%ld), whole load %.1f ms\n",
                     ms(t1 - t0), ms(t2 - t1), lines, ms(t3 - t2));
         return 0;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+    if (rounds == 0)
+    {
+        std::fprintf(stderr, "%s: not --parts, --floor or a number of rounds from 1 to %d\n", argv[2],
+                     INT_MAX);
+        return Usage(argv[0]);
+    }
     int result = 0;
     int lines = 0;
     for (int i = 0; i < rounds; ++i)
@@ -136,11 +182,8 @@
         bool lossy = false;
         std::string error;
         result = buffer.LoadFromFile(argv[1], 0, -1, lossy, error);
-        if (result == 0)
-        {
-            std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
-            return 2;
-        }
+        if (result == CSyntaxEditContextEx::kLoadFailed)
+            return Fail(argv[1], error);
         lines = buffer.GetLineCount();
     }
     rusage usage{};
